The key and typing tables of the keypad test, as well as its input pattern checks, exercise only the free functions in `keypad`. QML fields use `KdsKeyboardLogic` instead, which is meant to apply the same rules. If its maximum, decimal or address property stopped reaching those rules, these checks would still pass.

Please have the key table, the typing table and the pattern checks hold `KdsKeyboardLogic` to the same expected results as the free functions. This includes the pattern following the properties as they are switched on and off again. Existing expectations stay as they are.

The key table ends in one comparison, `press(rules(m, decimal, address), keys)` against `text`, and the typing table ends in `filterTyped(rules(m, decimal), typed)` against `kept`. Both build a `KeypadRules` value and hand it to the free functions in `keypad`. The comment above `KeypadTest` says as much, and adds that `KdsKeyboardLogic` must apply the same rules. For these two tables nothing checks that claim. The pattern checks have the same gap, because they call `inputPattern(rules(...))` directly.

What can go wrong lies between a QML property and the rules. `KdsKeyboardLogic` holds its own `KeypadRules`, filled by `setMaxValue`, `setAllowDecimal` and `setAddressInput`, and a QML field reaches the keypad through that object. If `setAddressInput` wrote to the wrong flag, an address field would probably refuse its dots, yet every row would still pass, since `rules(m, decimal, address)` fills the struct without any setter.

I could write a handful of separate cases for the object, but they would repeat inputs and expected texts that the tables already hold, and the two sets could drift apart. It is better to run each row a second time through the object and compare with the same `text` or `kept`. A row added later is then checked on both paths without extra work. The free function comparison stays first, so a failure there points at the rule itself, while a failure in the second comparison alone points at the object.

The object needs a small helper that sets its three properties from a row's columns. The `max` column is already a `QVariant` in which an invalid value means no limit, and the `maxValue` property takes a number or undefined, so the column can be passed on as it is. The `std::optional` called `m` is still needed for the free functions. The typing table has no address column and calls `rules(m, decimal)`, so I pass `false` for the address flag there, which matches the default on the other path.

Pressing keys through the object also needs its own loop, because `keyResult` returns a `QVariant` and reports an ignored key as undefined. The loop has to test `isValid()` and not whether the string is empty. Clear gives an empty text, which is a valid result and must replace what was there. If the loop treated an empty string as ignored, pressing 7 and then Clear would leave "7" where the text should be empty. With a maximum of 3 and the keys 2 and 5, the first result is "2" and the second is undefined, so the loop keeps "2".

For the patterns I want one object whose rules change over time, because a field's properties can change while the object lives. A fresh object has no rules and should give an empty pattern. A maximum of 3 gives `[0-9]*`, decimals without a maximum give `[0-9.]*`, and the address flag alone gives `[0-9.]*` again. Switching everything off must return to the empty pattern. Today `inputPattern(rules(3.0))` is compared with `[0-9]*`, but a `setMaxValue` that lost the 3 would go unnoticed by that check. With the object in the test, its pattern would be empty and the comparison would fail.

That last step back to no rules matters more than it looks. The earlier steps show that the setters can turn a rule on, but a flag that could not be turned off would still give `[0-9.]*` at the address step. Only the final empty pattern shows that the maximum and both flags are really cleared.

The expected values on both paths follow from the declared contract: `keyResult` gives the new text or undefined, and the object's `inputPattern()` passes its own rules to the free function. No expectation has to be loosened or changed. The comment above the class does have to change, since it says that the key and typing tables go straight to the free functions. It should say which tests cover both paths and that the side and QML tests use the object alone.

@@ -28,11 +28,33 @@
     return text;
 }
 
+// Gives the QML object the rules of a table row through its properties. An invalid max means no
+// upper limit, as undefined does in QML.
+void setRules(KdsKeyboardLogic &logic, const QVariant &max, bool decimal, bool address)
+{
+    logic.setMaxValue(max);
+    logic.setAllowDecimal(decimal);
+    logic.setAddressInput(address);
+}
+
+// Like press, but through the QML object, which answers an ignored key with an invalid QVariant.
+QString pressLogic(const KdsKeyboardLogic &logic, const QStringList &keys)
+{
+    QString text;
+    for (const QString &k : keys) {
+        // isValid and not isEmpty: the empty text that Clear gives is a result like any other.
+        const QVariant result = logic.keyResult(k, text);
+        if (result.isValid())
+            text = result.toString();
+    }
+    return text;
+}
+
 } // namespace
 
-// Qt Test runs a slot once for each row of the slot with the same name plus _data. The key and
-// typing tables go straight to the keypad's free functions; the side and QML tests go through
-// KdsKeyboardLogic, which must apply the same rules.
+// Qt Test runs a slot once for each row of the slot with the same name plus _data. The key, typing
+// and pattern tests check the keypad's free functions and then KdsKeyboardLogic, which must apply
+// the same rules; the side and QML tests go through KdsKeyboardLogic alone.
 class KeypadTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +108,10 @@
         QFETCH(QString, text);
         const std::optional<double> m = max.isValid() ? std::optional<double>(max.toDouble()) : std::nullopt;
         QCOMPARE(press(rules(m, decimal, address), keys), text);
+        // The same row through the properties that a QML field sets.
+        KdsKeyboardLogic logic;
+        setRules(logic, max, decimal, address);
+        QCOMPARE(pressLogic(logic, keys), text);
     }
 
     void typed_data()
@@ -113,6 +139,9 @@
         QFETCH(QString, kept);
         const std::optional<double> m = max.isValid() ? std::optional<double>(max.toDouble()) : std::nullopt;
         QCOMPARE(filterTyped(rules(m, decimal), typed), kept);
+        KdsKeyboardLogic logic;
+        setRules(logic, max, decimal, false);
+        QCOMPARE(logic.filterTyped(typed), kept);
     }
 
     void inputPatterns()
@@ -124,6 +153,18 @@
         QCOMPARE(inputPattern(rules(std::nullopt, false, true)), u"[0-9.]*"_s);
         QCOMPARE(inputPattern(rules(3.0)), u"[0-9]*"_s);
         QCOMPARE(inputPattern(rules(std::nullopt)), QString());
+        // One object whose rules change: the pattern follows them, and the last step shows that
+        // every rule can be taken away again.
+        KdsKeyboardLogic logic;
+        QCOMPARE(logic.inputPattern(), QString());
+        setRules(logic, QVariant(3.0), false, false);
+        QCOMPARE(logic.inputPattern(), u"[0-9]*"_s);
+        setRules(logic, QVariant(), true, false);
+        QCOMPARE(logic.inputPattern(), u"[0-9.]*"_s);
+        setRules(logic, QVariant(), false, true);
+        QCOMPARE(logic.inputPattern(), u"[0-9.]*"_s);
+        setRules(logic, QVariant(), false, false);
+        QCOMPARE(logic.inputPattern(), QString());
     }
 
     void side_data()
